The palette tests cover the properties modules add too thinly. Those properties are only ever edited with a single line picked, so nothing checks that differing values show as "*多种*" and that an edit reaches both lines. A number outside the range a property declares, and a write the module itself fails, are not tried either. The test named for a value that is no number types only "-3", which is one. Please cover these cases, since users lose data when they go wrong. The table of module properties should also use the type the fake property set declares.

The gap is clearest in AValueThatIsNoNumberChangesNothing. Its name promises a text that cannot be read as a number, but the only text it types is "-3". That string parses as a number and fails only because a radius cannot be negative. A palette that treated unreadable text as zero, or wrote whatever a partial parse gave, would not be caught by that input.

The second gap concerns module properties. In the table kLineFakes, "宽度" is a plain VT_R8 property that can be edited, yet kWidth probably has no check of its own today; a search for the name will confirm that. The entry ought to serve as the ordinary case: a number is shown, another is typed, and the property receives it. It is also the natural place to see what happens when two lines hold different widths.

The host's own rows already have such a check. The test with the two start points reads "*多种*" from the Y editor, types 5 and expects both lines to start at (10, 5, 0). Module properties take another route, because PxaPaletteModel has separate writeHost and writeModule functions. A pass on the start Y coordinate therefore says little about a value written through SetCurrentValueData, and I want the same question asked of a number and of a choice that a module owns.

The fake property set already offers what the remaining cases need. A FakeDescription can carry a range, which the property then answers through IDynamicPropertyRange, and a FakeProperty has a failWrites switch that makes SetCurrentValueData log the type and return E_FAIL. The interface's comment says the palette refuses numbers outside the range before writing. That gives a sharp expectation: after a refused number the property's written list is still empty, which is stronger than finding the old value in place.

For the range I add an entry, kSpeed, at the end of both the enum and the table, with 20 and 120 as its limits. Giving "宽度" a range would save an entry, but then the table would have no unrestricted number left. Appending matters because the enum values index the set, so the five existing indices keep their meaning. The table's element type also has to become FakeDescription, since that is the type the fake property set declares and takes in its constructor, and FakeSpec is not a name it knows.

All the new cases type into a line edit, and the present tests spell out the same four calls each time: selectAll, keyClicks, Return and processEvents. Another round of copies would bury what each case is about. I put the sequence into typeValue, beside chooseInCombo, which plays the same part for combos. It checks its editor for null in the same manner, so a dynamic_cast that finds no line edit fails the test instead of crashing it. The three existing sequences use it too, with the same keys in the same order.

Refused values need one more step, because a modal message box would hold up the Return key press until somebody closes it. The radius test solves this with a zero timer that closes the active modal widget, and typeRefused keeps that mechanism exactly, including its indifference to there being no box. The fixture's answerNextMessageBox is an alternative, but it wants a particular button, and I do not want these tests to depend on which buttons the palette offers.

With typeRefused the radius test can ask both questions. On a circle of radius 10 it types "-3" and checks for 10, then types "abc" and lets the existing final expectation check for 10 again. Under the present lines only the first of these inputs is ever entered. I ask the palette for the radius editor a second time, because a refusal may cause the rows to be built anew, and a pointer kept from before could then be stale.

The case with two lines uses widths 3.5 and 7 and grades 0 and 2. Both rows must read "*多种*". Typing "12.5" must leave 12.5 in both lines' stored values and show "12.5000", in the four-decimal form that the length of 50 already has. The grade row must still say "*多种*" at that point, which shows that an edit to one property does not leak into its neighbour.

The grades need some care because "次干" stands twice among the choices, at positions 1 and 2. If I held 1 and 2, the two lines would show the same text with different values, and whether that counts as varying is a question the visible contract does not settle. Holding 0 and 2 makes them differ in text as well as in value. Choosing "次干" then goes through findText, which returns the first match, so position 1 is what both lines must hold afterwards. Neither line held 1 before, so a write that skipped one of them would show.

The range case starts from a speed of 60. It types "19" and "121", one step outside each limit, and expects that no write was even attempted. It then types "20" and "120" and expects each to be stored, because the interface describes the two outputs as the least and the greatest number the property takes. Testing right at the limits is what separates an inclusive comparison from a strict one, and a value such as 500 would not.

The failing module is different from a refused number, because here the write does reach the property. With failWrites set, typing "12.5" over 3.5 must leave an entry in the written list while the stored value stays 3.5. I refresh the window before reading the row, because I only want to pin what the palette shows once it has read the selection again, which must be "3.5000". After the switch is cleared, the same text goes through, so a failed write must not leave the row unusable.

One small helper is needed for the setup. FakeProperty::hold accepts an std::int32_t or a text, so calling it with 3.5 would quietly store 3 as a VT_I4. holdNumber fills a VT_R8 variant and copies it into the property's public values map with VariantCopy, as the fake itself does when it stores a value. Extending hold in the shared header would also work, but the need is local to these tests.

Each new test ends by emptying the pickfirst selection and refreshing the window. The model holds a reference on each module property while its row is shown, and the fakes are local objects destroyed when the test returns, so the palette has to let go of them first. I deliberately leave out the wording of the message boxes and the exact number of writes, because neither is settled by the interfaces, and pinning them would make the tests brittle without protecting any user's values.

@@ -48,6 +48,35 @@
   combo->setCurrentIndex(index);
   emit combo->activated(index);
   QApplication::processEvents();
+}
+
+// Types a value into a row's editor in place of the text it holds, and enters it.
+void typeValue(QLineEdit* edit, const QString& text) {
+  // As in chooseInCombo, a failed assertion leaves only this helper.
+  ASSERT_NE(edit, nullptr);
+  // Selecting all makes the typed text replace the old one instead of being added to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+}
+
+// Types a value that will not be taken, and closes the message box that tells so.
+void typeRefused(QLineEdit* edit, const QString& text) {
+  // Set before typing, because a modal message box runs its own event loop and holds up the key
+  // press until it is closed. The timer fires inside that loop; if no box is open it does nothing.
+  QTimer::singleShot(0, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  typeValue(edit, text);
+}
+
+// Stores a VT_R8 value for the entity; FakeProperty::hold takes only whole numbers and texts.
+void holdNumber(FakeProperty& property, AcDbObjectId id, double number) {
+  VARIANT v;
+  v.vt = VT_R8;
+  v.dblVal = number;
+  VariantCopy(&property.values[id], &v);
 }
 
 // A property a module adds to lines: the line's length, written by moving its end point.
@@ -174,11 +203,7 @@
       palette->editorOf(QStringLiteral("几何图形"), QStringLiteral("起点 Y 坐标")));
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->text(), QStringLiteral("*多种*"));
-  // Selecting all makes the typed digit replace the "*多种*" text instead of being added to it.
-  y->selectAll();
-  QTest::keyClicks(y, "5");
-  QTest::keyClick(y, Qt::Key_Return);
-  QApplication::processEvents();
+  typeValue(y, QStringLiteral("5"));
   // The lines started at (10,10) and (10,20). Both now have Y 5, while X and Z keep their values.
   EXPECT_EQ(Opened<AcDbLine>(a, AcDb::kForRead)->startPoint(), AcGePoint3d(10, 5, 0));
   EXPECT_EQ(Opened<AcDbLine>(b, AcDb::kForRead)->startPoint(), AcGePoint3d(10, 5, 0));
@@ -191,16 +216,14 @@
   auto* radius = dynamic_cast<QLineEdit*>(
       session->window().palette()->editorOf(QStringLiteral("几何图形"), QStringLiteral("半径")));
   ASSERT_NE(radius, nullptr);
-  // Set before typing, because a modal message box runs its own event loop and holds up the key
-  // press until it is closed. The timer fires inside that loop; if no box is open it does nothing.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  radius->selectAll();
   // The text can be read as a number but not as a radius, and the circle must keep its 10.
-  QTest::keyClicks(radius, "-3");
-  QTest::keyClick(radius, Qt::Key_Return);
-  QApplication::processEvents();
+  typeRefused(radius, QStringLiteral("-3"));
+  EXPECT_DOUBLE_EQ(Opened<AcDbCircle>(circle, AcDb::kForRead)->radius(), 10);
+  // This text is no number at all. The editor is asked for again, because the palette may have
+  // built its rows anew.
+  radius = dynamic_cast<QLineEdit*>(
+      session->window().palette()->editorOf(QStringLiteral("几何图形"), QStringLiteral("半径")));
+  typeRefused(radius, QStringLiteral("abc"));
   EXPECT_DOUBLE_EQ(Opened<AcDbCircle>(circle, AcDb::kForRead)->radius(), 10);
 }
 
@@ -222,10 +245,7 @@
   auto* edit =
       dynamic_cast<QLineEdit*>(palette->editorOf(QStringLiteral("规划"), QStringLiteral("长度")));
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, "100");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QApplication::processEvents();
+  typeValue(edit, QStringLiteral("100"));
   expectPoint(Opened<AcDbLine>(line, AcDb::kForRead)->endPoint(), 60, 80);
   // A circle has no length: with it in the selection the property is not offered.
   pxaSetPickfirst({line, circle});
@@ -240,16 +260,17 @@
 
 namespace {
 
-// A module's properties of lines, one of each kind.
-enum LineFake { kWidth, kGrade, kShown, kTotal, kFill };
+// A module's properties of lines, one of each kind, and a number with a range.
+enum LineFake { kWidth, kGrade, kShown, kTotal, kFill, kSpeed };
 // The order must match LineFake, whose values index the set. "等级" names two of its choices alike
 // on purpose, so that a lookup by text alone would find the wrong one.
-const std::vector<FakeSpec> kLineFakes = {
+const std::vector<FakeDescription> kLineFakes = {
     {L"规划", L"宽度", VT_R8},
     {L"规划", L"等级", VT_I4, FakeKind::enumerated, false, {L"主干", L"次干", L"次干"}},
     {L"显示", L"显示标注", VT_BOOL},
     {L"统计", L"总长", VT_R8, FakeKind::plain, true},
     {L"显示", L"填充", VT_BSTR, FakeKind::dialog},
+    {L"规划", L"车速", VT_R8, FakeKind::plain, false, {}, std::pair<double, double>(20, 120)},
 };
 
 // Never reset, so the test's expected count of 1 holds for a single run in the process.
@@ -309,6 +330,81 @@
   session->window().refresh();
 }
 
+TEST_F(WindowTest, ModulePropertiesThatDifferShowVariesAndAreWrittenToAll) {
+  FakePropertySet fakes(kLineFakes, AcDbLine::desc());
+  const AcDbObjectId a = addLine(0, 0, 30, 40);
+  const AcDbObjectId b = addLine(0, 10, 30, 50);
+  holdNumber(fakes[kWidth], a, 3.5);
+  holdNumber(fakes[kWidth], b, 7);
+  // "主干" and the second "次干", so the lines differ in the text as well as in the value.
+  fakes[kGrade].hold(a, 0);
+  fakes[kGrade].hold(b, 2);
+  pxaSetPickfirst({a, b});
+  session->window().refresh();
+  PxaPropertiesPalette* palette = session->window().palette();
+  const QString plan = QStringLiteral("规划"), width = QStringLiteral("宽度"),
+                grade = QStringLiteral("等级"), varies = QStringLiteral("*多种*");
+  EXPECT_EQ(palette->valueOf(plan, width), varies);
+
+  typeValue(dynamic_cast<QLineEdit*>(palette->editorOf(plan, width)), QStringLiteral("12.5"));
+  EXPECT_DOUBLE_EQ(fakes[kWidth].values[a].dblVal, 12.5);
+  EXPECT_DOUBLE_EQ(fakes[kWidth].values[b].dblVal, 12.5);
+  EXPECT_EQ(palette->valueOf(plan, width), QStringLiteral("12.5000"));
+  // The edit of the width leaves the grades as different as they were.
+  EXPECT_EQ(palette->valueOf(plan, grade), varies);
+
+  // The combo finds the first "次干", whose position 1 neither line held before.
+  chooseInCombo(dynamic_cast<QComboBox*>(palette->editorOf(plan, grade)), QStringLiteral("次干"));
+  EXPECT_EQ(fakes[kGrade].values[a].lVal, 1);
+  EXPECT_EQ(fakes[kGrade].values[b].lVal, 1);
+  pxaSetPickfirst({});
+  session->window().refresh();
+}
+
+TEST_F(WindowTest, ANumberOutsideTheRangeOfAModulePropertyIsNotWritten) {
+  FakePropertySet fakes(kLineFakes, AcDbLine::desc());
+  const AcDbObjectId line = addLine(0, 0, 30, 40);
+  holdNumber(fakes[kSpeed], line, 60);
+  pxaSetPickfirst({line});
+  session->window().refresh();
+  PxaPropertiesPalette* palette = session->window().palette();
+  const QString plan = QStringLiteral("规划"), speed = QStringLiteral("车速");
+  for (const QString& outside : {QStringLiteral("19"), QStringLiteral("121")}) {
+    typeRefused(dynamic_cast<QLineEdit*>(palette->editorOf(plan, speed)), outside);
+    // The property is not even asked to write.
+    EXPECT_TRUE(fakes[kSpeed].written.empty()) << outside.toStdString();
+  }
+  // The limits themselves belong to the range.
+  for (const QString& limit : {QStringLiteral("20"), QStringLiteral("120")}) {
+    typeValue(dynamic_cast<QLineEdit*>(palette->editorOf(plan, speed)), limit);
+    EXPECT_DOUBLE_EQ(fakes[kSpeed].values[line].dblVal, limit.toDouble());
+  }
+  pxaSetPickfirst({});
+  session->window().refresh();
+}
+
+TEST_F(WindowTest, AWriteTheModuleFailsLeavesTheValue) {
+  FakePropertySet fakes(kLineFakes, AcDbLine::desc());
+  const AcDbObjectId line = addLine(0, 0, 30, 40);
+  holdNumber(fakes[kWidth], line, 3.5);
+  fakes[kWidth].failWrites = true;
+  pxaSetPickfirst({line});
+  session->window().refresh();
+  PxaPropertiesPalette* palette = session->window().palette();
+  const QString plan = QStringLiteral("规划"), width = QStringLiteral("宽度");
+  typeRefused(dynamic_cast<QLineEdit*>(palette->editorOf(plan, width)), QStringLiteral("12.5"));
+  // Unlike a number out of range, this one reached the property, which logs refused writes too.
+  EXPECT_FALSE(fakes[kWidth].written.empty());
+  session->window().refresh();
+  EXPECT_EQ(palette->valueOf(plan, width), QStringLiteral("3.5000"));
+  // Once the module takes writes again, the same row can be edited.
+  fakes[kWidth].failWrites = false;
+  typeValue(dynamic_cast<QLineEdit*>(palette->editorOf(plan, width)), QStringLiteral("12.5"));
+  EXPECT_DOUBLE_EQ(fakes[kWidth].values[line].dblVal, 12.5);
+  pxaSetPickfirst({});
+  session->window().refresh();
+}
+
 TEST_F(WindowTest, TheModifyMenuShowsThePalette) {
   auto* dock = session->window().findChild<QDockWidget*>(QStringLiteral("properties"));
   ASSERT_NE(dock, nullptr);
